The FileLookup tests let a wrong look-up through. No check expects `exists` to say no: the missing name `TC20240513.DBF` is only compared between the one-off function and the `Listing`, so both could answer yes and still pass. Likewise, the one exact spelling asked for is also the first in byte order, so nothing shows that an exact match wins over another spelling. Please hold both look-ups to stated answers for present, respelled and missing names, for the list of spellings, and for a file made after the listing, so that a shared mistake fails.

The listing test asks both look-ups for four names and compares the answers with each other. That proves they agree, but not that they are right. Only `tR20240513.dbf` then has its path stated, and only for `listing.resolve`. For the other three names, a mistake that both sides share goes unnoticed, and a shared mistake is plausible, since the two probably follow the same rule and may well share code.

The worst case is `exists`. Suppose both versions return true for any name. For `TC20240513.DBF`, which is not in the folder at that point, the present check compares true with true and passes. The later check, made once the file has been created, expects true and passes as well. The first test does not help, because it calls `exists` only for a file that is there. With the expected value written down as false, the same faulty functions fail on `TC20240513.DBF` twice, once for each look-up.

The second hole concerns the order of preference. The header promises that the exact spelling wins over any other. The only exact spelling asked for today is `TR20240513.DBF`, which also comes first in byte order among the three variants, because an upper-case R sorts before a lower-case one. A look-up that ignored the exact match and always took the first listed spelling would return the right path by luck. Asking for `tr20240513.dbf` separates the two rules: the correct answer is that file itself, while the faulty look-up gives `TR20240513.DBF`. I ask for `Tr20240513.DBF` too, so that each of the three files is requested by its own name.

I considered keeping the mutual comparison and adding a few separate assertions after the loop, as is done now for `tR20240513.dbf`. That would scatter the expectations and make it easy to add a name later without an answer. A small table in which every row carries the name asked for, the file expected and whether it exists makes the omission impossible. When both look-ups must equal the same stated value, their agreement follows, so the comparison loses nothing. The single assertion on `tR20240513.dbf` becomes a row in that table and now applies to the one-off function as well.

For a missing name, the expected path is the name as given inside the folder, so the `TC20240513.DBF` row repeats that name and marks it as absent. This matters because `resolve` returns a path either way, and only `exists` tells a caller whether there is something behind it. The rows state both facts together.

The first test needs the same negative answers for relative paths with a folder in them. There are two distinct ways to be missing: `SYSDATA/Kx7DOOR.DBF` has a folder that matches in lower case but no such file, and `LOGDATA/TR20260101.DBF` lacks the folder as well. The test already pins the paths that `resolve` gives for both, so I only add that `exists` is false for each. The first is the more interesting one, since a look-up that stopped after matching the folder would wrongly say yes.

The spellings check has a milder form of the same weakness. It sorts the one-off result, checks that it holds three entries, and compares the listing with it. The count alone does not say which three. I state the full list in byte order, `TR20240513.DBF`, `Tr20240513.DBF`, `tr20240513.dbf`, and hold the one-off result to it; the listing then has to match through the comparison that remains. The count stays, as it gives the clearest message when an entry is lost. The one-off function should also return nothing for `TC20240513.DBF`, which today is expected only of the listing.

The file created after the listing deserves a negative check too. The header says that a later file is not seen under another spelling, because the folder is listed once. Asking the listing for `tc20240513.dbf` must therefore give false, while the one-off look-up finds the new `TC20240513.DBF` and gives true. Together with the existing check on the exact name, this shows that the listing's yes comes from probing that spelling and not from a fresh read of the folder.

All of this relies on a case-sensitive disk, but the test already does so when it creates three files that differ only in case. The expectations come from the rules in the header, so the look-up code itself should need no change. The comment at the top should say that the answers are stated here as well as shared.

@@ -2,7 +2,8 @@
  * Checks that file names find their file on a case-sensitive disk whatever their case, and that
  * Windows-1252 text converts both ways. The look-up tests fill a temporary folder with empty files
  * and ask for them in other spellings. The one-off functions take the folder's path at each call,
- * while a Listing is built once for a folder and is held to the same answers.
+ * while a Listing is built once for a folder and is held to the same answers. Those answers are
+ * written out here, for missing names too, so that a mistake both of them share does not pass.
  */
 #include "platform/FileLookup.h"
 #include "platform/CodePage.h"
@@ -30,6 +31,10 @@
         dir.path() + QStringLiteral("/sysdata/Kx7DOOR.DBF"));
     EXPECT_EQ(FileLookup::resolve(dir.path(), QStringLiteral("LOGDATA/TR20260101.DBF")),
         dir.path() + QStringLiteral("/LOGDATA/TR20260101.DBF"));
+    // A path comes back for both, but there is no file behind either, whether or not its folder
+    // is there.
+    EXPECT_FALSE(FileLookup::exists(dir.path(), QStringLiteral("SYSDATA/Kx7DOOR.DBF")));
+    EXPECT_FALSE(FileLookup::exists(dir.path(), QStringLiteral("LOGDATA/TR20260101.DBF")));
 }
 
 // A run's listing finds what the one-off look-up finds: the exact spelling
@@ -43,17 +48,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const FileLookup::Listing listing(dir.path());
-    for (const char *name : { "TR20240513.DBF", "tR20240513.dbf", "TK20240514.DBF", "TC20240513.DBF" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(listing.resolve(QLatin1String(name)), FileLookup::resolve(dir.path(), QLatin1String(name)));
-        EXPECT_EQ(listing.exists(QLatin1String(name)), FileLookup::exists(dir.path(), QLatin1String(name)));
+    const struct
+    {
+        const char *asked;
+        const char *found;
+        bool there;
+    } cases[] = {
+        // Each exact spelling finds its own file, also when another one sorts before it.
+        { "TR20240513.DBF", "TR20240513.DBF", true },
+        { "Tr20240513.DBF", "Tr20240513.DBF", true },
+        { "tr20240513.dbf", "tr20240513.dbf", true },
+        // No such spelling: the first of the others.
+        { "tR20240513.dbf", "TR20240513.DBF", true },
+        { "TK20240514.DBF", "tk20240514.dbf", true },
+        // Not there in any spelling: the name as given.
+        { "TC20240513.DBF", "TC20240513.DBF", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QLatin1String asked(c.asked);
+        const QString path = dir.filePath(QLatin1String(c.found));
+        EXPECT_EQ(FileLookup::resolve(dir.path(), asked), path);
+        EXPECT_EQ(listing.resolve(asked), path);
+        EXPECT_EQ(FileLookup::exists(dir.path(), asked), c.there);
+        EXPECT_EQ(listing.exists(asked), c.there);
     }
-    EXPECT_EQ(listing.resolve(QStringLiteral("tR20240513.dbf")), dir.filePath(QStringLiteral("TR20240513.DBF")));
     QStringList every = FileLookup::spellings(dir.path(), QStringLiteral("tr20240513.DBF"));
     // Just the one-off result is sorted here, so the listing has to give its spellings in sorted
     // order by itself.
     every.sort();
     EXPECT_EQ(every.size(), 3);
+    const QStringList inByteOrder {
+        dir.filePath(QStringLiteral("TR20240513.DBF")),
+        dir.filePath(QStringLiteral("Tr20240513.DBF")),
+        dir.filePath(QStringLiteral("tr20240513.dbf")),
+    };
+    EXPECT_EQ(every, inByteOrder);
+    EXPECT_TRUE(FileLookup::spellings(dir.path(), QStringLiteral("TC20240513.DBF")).isEmpty());
     EXPECT_EQ(listing.spellings(QStringLiteral("TR20240513.DBF")), every);
     EXPECT_TRUE(listing.spellings(QStringLiteral("TC20240513.DBF")).isEmpty());
 
@@ -61,6 +92,10 @@
     QFile later(dir.filePath(QStringLiteral("TC20240513.DBF")));
     ASSERT_TRUE(later.open(QIODevice::WriteOnly));
     EXPECT_TRUE(listing.exists(QStringLiteral("TC20240513.DBF")));
+    // In another spelling the listing, which is older than the file, does not see it, while the
+    // one-off look-up does.
+    EXPECT_FALSE(listing.exists(QStringLiteral("tc20240513.dbf")));
+    EXPECT_TRUE(FileLookup::exists(dir.path(), QStringLiteral("tc20240513.dbf")));
 }
 
 TEST(CodePage, Windows1252RoundTrip)
